The tests of the Jet writer say too little about what a failed write leaves behind. No test makes a commit fail between finishing the new file and renaming it. The full-disk test and the tests with refused rows start without a target, so damage to an existing database would go unnoticed there. Please cover these failures for new and existing targets: an existing file must be the very same file afterwards, a missing one must still be missing, and no extra file may remain in the folder. After a failed commit, the next write of that target must succeed.

The promise at stake matters most to a user who exports over an existing database. Until the rename inside `Commit` the target is untouched, and a writer that goes away without a successful commit removes its new file. The present tests check parts of that promise, but mostly in situations where there is no old database to lose.

The full-disk test shows the gap well. It writes `full.mdb` into a freshly mounted file system, compares the Russian message and then expects `small->Names()` to be empty. The target never exists beforehand, so the test only proves that the new file is cleaned up. It says nothing about a user whose previous export sits under that name when the disk fills up.

The test with refused values has the same limit. It opens a writer on `wrong.mdb` for each case and at the end expects that file not to exist. The part about a row larger than a page checks only that `AddRow` throws. Its writer lives until the end of the test body, so nothing is checked after it is destroyed.

The other gap is the end of the commit. `ReplaceFile` documents two failure points ahead of its rename, `replace.before-sync` and `replace.before-rename`, both giving EIO. The test about an unconfirmed folder flush covers only what happens after the rename. The two earlier points are the moments when a complete new file exists and the old one must still win, so they deserve a test of their own.

Each of these places needs the same question answered afterwards, so I want one small helper and not a handful of separate comparisons. `TargetWatch` records the target and its folder when it is constructed, and `ExpectUntouched` compares the present state with that record. Its argument is a short description that goes into the failure output, which matters in tests that loop over several situations.

Comparing content alone is weaker than the promise. A writer that rewrote the old bytes, or replaced the target by a copy, would pass a content check. `files::IdentityOf` already supplies the device, inode, size, modification time and change time, so I compare the whole `FileIdentity`. The change time also moves when the mode is changed, so the helper needs no separate `stat`. I still compare the content, because a content mismatch is much easier to read than a failed identity comparison.

A target that does not exist needs no special branch. `IdentityOf` returns 0 for a missing file and leaves `exists` false, and `ReadAll` gives an empty string. If a failed write creates the target, the identities differ and the list of names grows. The names are sorted before they are compared, because a directory iterator promises no order, and that is why I include `<algorithm>`.

In the test that replaces `target.mdb`, I create the watch right after the `chmod` to 0640 and ask it after the abandoned writer and after the duplicate primary key. The existing checks there compare the text `old content` and the number of files, and they stay. Suppose a writer put back a fresh file with the same 11 bytes: the present checks pass, while the new ones fail because the inode or the times differ.

The new commit test runs both failure points over an existing and a missing target, which makes four situations. With `replace.before-rename` armed and a target holding `previous`, `Commit` should throw an error that contains the system text for EIO, and the target should keep its 8 bytes and its inode. Today nothing in the tests of this writer would notice if the new file stayed beside the target in that case. I look for the system text inside the message and do not compare the whole message, since the interface promises the cause but not the words around it.

I catch the error by hand because I need its text. If `Commit` does not throw at all, the message stays empty and the search fails, so a silent success cannot pass. I call `DisarmAll` once the writer is gone, so a point that was never reached cannot fire in the following write and blur the result.

Each of the four situations then writes the same target again and reads the value 2 back through `MdbExport`. This pins down that a failed commit leaves no obstacle such as a held lock or a stray file. The target is removed at the end of each round, so the next round starts from an empty folder and the expected count of one file stays right.

For the full disk I run the existing body twice, first without a target and then with one holding `previous`. The order lets the original check of an empty folder stay as it is for the first round. In the second round a writer that truncated the old file would leave 0 bytes where the watch recorded 8, and the test would fail. The expected message is the same in both rounds, since the same rows exhaust the same 256 KiB file system.

In the test with refused values I run every case over `wrong.mdb`, which does not exist, and over `existing.mdb`, which does. For the number 5.0 in a text column, the present lines check that both calls throw and that `wrong.mdb` is absent. The new lines also check that `existing.mdb` is the same file after the writer is destroyed. The writer needs a scope of its own, because while it lives its new file is legitimately in the folder and the names would differ. The oversized row gets the same scope and the same check, but I do not add a second `Commit` there, because the point is only what remains.

I considered moving this check into the fixture's `TearDown`, but tests that succeed change their target on purpose, so they would each have to opt out. An explicit watch keeps the expectation beside the failure it belongs to. One thing still has to be checked when the tests run: that nothing in the writer's early examination of an existing target moves its change time. Opening a file does not do that, and the interface calls the target untouched, so the strict comparison is probably right.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,39 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   int FilesInDir() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   fs::path dir_;
+};
+
+// A target and its folder as they stand before a write that is to fail.
+// Afterwards the target must be the very same file, down to its times (the
+// change time also moves with the mode), and the folder must hold the same
+// names. A target that did not exist must still not exist.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const fs::path& target) : target_(target), content_(ReadAll(target)), names_(Names()) {
+    EXPECT_EQ(files::IdentityOf(target_.string(), &identity_), 0);
+  }
+
+  // `after` tells the failure in the test's output.
+  void ExpectUntouched(const std::string& after) const {
+    files::FileIdentity now;
+    EXPECT_EQ(files::IdentityOf(target_.string(), &now), 0) << after;
+    EXPECT_TRUE(now == identity_) << after;
+    EXPECT_EQ(ReadAll(target_), content_) << after;
+    EXPECT_EQ(Names(), names_) << after;
+  }
+
+ private:
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target_.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  fs::path target_;
+  std::string content_;
+  std::vector<std::string> names_;
+  files::FileIdentity identity_;
 };
 
 TEST(JetText, CompressionOnlyWhereItGains) {
@@ -284,12 +318,14 @@
     std::ofstream(db) << "old content";
   }
   chmod(db.c_str(), 0640);
+  const TargetWatch target(db);
   {
     Writer w(db);
     const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long)});
     w.AddRow(t, std::vector<Value>{std::int32_t(1)});
     EXPECT_EQ(FilesInDir(), 2);  // the target and the new file beside it
   }
+  target.ExpectUntouched("a writer destroyed without a commit");
   EXPECT_EQ(ReadAll(db), "old content");
   EXPECT_EQ(FilesInDir(), 1);
   {
@@ -300,6 +336,7 @@
     w.AddRow(t, std::vector<Value>{std::int32_t(1)});
     EXPECT_THROW(w.Commit(), Error);  // duplicate primary key
   }
+  target.ExpectUntouched("a duplicate primary key");
   EXPECT_EQ(ReadAll(db), "old content");
   EXPECT_EQ(FilesInDir(), 1);
   {
@@ -455,6 +492,50 @@
   EXPECT_EQ(OtherNames(dir_, "export.mdb"), std::vector<std::string>{fs::path(otherLeftover).filename().string()});
 }
 
+// A commit that fails at its last steps, before the new file takes the
+// target's place: the error tells the cause, an existing target stays the
+// file it was, a new one does not appear, and the new file is removed. The
+// next write of the same target succeeds.
+TEST_F(JetWriterTest, ACommitFailingBeforeTheRenameLeavesTheTarget) {
+  const auto fill = [](Writer& w, std::int32_t number) {
+    const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long)});
+    w.AddRow(t, std::vector<Value>{number});
+  };
+  const std::string cause = files::SystemErrorText(EIO);
+  for (const char* point : {"replace.before-sync", "replace.before-rename"}) {
+    for (const bool existing : {true, false}) {
+      const std::string what = std::string(point) + (existing ? ", existing target" : ", new target");
+      const std::string db = Path("commit.mdb");
+      if (existing) {
+        std::ofstream(db) << "previous";
+      }
+      const TargetWatch target(db);
+      files::failure_points::Arm(point);
+      {
+        Writer w(db);
+        fill(w, 1);
+        std::string message;
+        try {
+          w.Commit();
+        } catch (const Error& e) {
+          message = e.what();
+        }
+        EXPECT_NE(message.find(cause), std::string::npos) << what << ": " << message;
+      }
+      files::failure_points::DisarmAll();
+      target.ExpectUntouched(what);
+      {
+        Writer w(db);
+        fill(w, 2);
+        EXPECT_NO_THROW(w.Commit()) << what;
+      }
+      EXPECT_EQ(MdbExport(db, "T"), (Rows{{"A"}, {"2"}})) << what;
+      EXPECT_EQ(FilesInDir(), 1) << what;
+      fs::remove(db);  // the next round starts with an empty folder
+    }
+  }
+}
+
 // A flush of the folder that keeps failing after the rename: the database
 // is in place and whole, the commit succeeds and tells it apart.
 TEST_F(JetWriterTest, UnconfirmedFolderFlushIsNoFailure) {
@@ -478,17 +559,29 @@
   std::string why;
   auto small = files_test::SmallFilesystem::Mount(dir_ / "small", 256u << 10, &why);
   if (!small) GTEST_SKIP() << "needs a small file system of its own: " << why;
-  std::string message;
-  try {
-    Writer w((small->dir() / "full.mdb").string());
-    const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long), Col(u"B", ColumnType::Text)});
-    for (int i = 0; i < 20000; ++i) w.AddRow(t, std::vector<Value>{std::int32_t(i), std::u16string(200, u'ж')});
-    w.Commit();
-  } catch (const Error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "Не удается записать базу данных: На устройстве не осталось свободного места");
-  EXPECT_TRUE(small->Names().empty());  // nothing left behind
+  const std::string db = (small->dir() / "full.mdb").string();
+  // A new target first, then an existing one.
+  for (const bool existing : {false, true}) {
+    const std::string what = existing ? "existing target" : "new target";
+    if (existing) {
+      std::ofstream(db) << "previous";
+    }
+    const TargetWatch target(db);
+    std::string message;
+    try {
+      Writer w(db);
+      const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long), Col(u"B", ColumnType::Text)});
+      for (int i = 0; i < 20000; ++i) w.AddRow(t, std::vector<Value>{std::int32_t(i), std::u16string(200, u'ж')});
+      w.Commit();
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Не удается записать базу данных: На устройстве не осталось свободного места") << what;
+    if (!existing) {
+      EXPECT_TRUE(small->Names().empty());  // nothing left behind
+    }
+    target.ExpectUntouched(what);
+  }
 }
 
 TEST_F(JetWriterTest, RefusesWhatTheFormatCannotHold) {
@@ -511,23 +604,35 @@
       {"text in a long column", {std::u16string(u"1"), Null{}}},
       {"number in a text column", {std::int32_t(1), 5.0}},
   };
-  for (const Case& c : cases) {
-    Writer w(Path("wrong.mdb"));
-    const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long), Col(u"B", ColumnType::Text, 10)});
-    EXPECT_THROW(w.AddRow(t, c.row), Error) << c.what;
-    EXPECT_THROW(w.Commit(), Error) << c.what;  // a failed writer stays failed
+  { std::ofstream(Path("existing.mdb")) << "previous"; }
+  // Every case over a new target and over an existing one.
+  for (const char* name : {"wrong.mdb", "existing.mdb"}) {
+    const TargetWatch target(Path(name));
+    for (const Case& c : cases) {
+      {
+        Writer w(Path(name));
+        const int t = w.AddTable(u"T", {Col(u"A", ColumnType::Long), Col(u"B", ColumnType::Text, 10)});
+        EXPECT_THROW(w.AddRow(t, c.row), Error) << c.what;
+        EXPECT_THROW(w.Commit(), Error) << c.what;  // a failed writer stays failed
+      }
+      target.ExpectUntouched(std::string(name) + ", " + c.what);
+    }
   }
   EXPECT_FALSE(fs::exists(Path("wrong.mdb")));
   // A row larger than a page.
-  Writer w(Path("large.mdb"));
   std::vector<Column> columns;
   std::vector<Value> row;
   for (int i = 0; i < 9; ++i) {
     columns.push_back(Col(text::Utf8ToUtf16("C" + std::to_string(i)).c_str(), ColumnType::Text));
     row.push_back(std::u16string(255, u'я'));
   }
-  const int t = w.AddTable(u"Large", columns);
-  EXPECT_THROW(w.AddRow(t, row), Error);
+  const TargetWatch large(Path("large.mdb"));
+  {
+    Writer w(Path("large.mdb"));
+    const int t = w.AddTable(u"Large", columns);
+    EXPECT_THROW(w.AddRow(t, row), Error);
+  }
+  large.ExpectUntouched("a row larger than a page");
 }
 
 }  // namespace
